The MIDI clip tests mostly look at one clip at a time. They do not show what happens to a clip's neighbours when the host refuses it or reports it as null, whether clips keep their list order when their ids are not ascending, or whether clips of two instrument tracks stay apart. Negative timeline positions and short event blocks of different lengths are also thin spots. Please extend the tests to cover these cases for reading and writing, so that a mistake that needs a second clip or track is caught. Existing checks must stay as strict as they are.

The gap is in what the tests feed the serializer. The tests for a refused clip and for a null clip each use a single clip, so they can only show that nothing is left over. The reference test for the list also reads `<midiClip id='5'/>` alone and writes a single default clip. A fault that needs a neighbour to become visible gets past all of these.

Refusal by the host is the clearest example. Suppose the parser gave up on the rest of the track after `CreateMIDIClip` returned null. With one clip in the document the outcome would be the same as today, so no present test would fail. With clips 1, 2 and 3 and a null for the second request, the correct result is a list with ids 1 and 3, while the faulty parser would leave only id 1. The fixture base already provides `NullAtTheSecond` for this, so no new fault mechanism is needed.

The refused clip in that test carries the events `AAEC`, and its neighbours carry none. That choice matters, because the dropped bytes could otherwise land in the clip before, if a stale pointer were kept, or in the clip after, if the decoded block were not cleared. Both neighbours are therefore expected to have empty events. To make this possible, `ReadClips` takes an optional host setup, as `CallsOfClips` does, and its existing callers keep their meaning through the default argument.

The write side has the same shape. `AClipThatTheHostReportsAsNullIsSkipped` writes one clip and expects no element, which a writer that stops at the first null would also satisfy. I write three clips, let the second `GetClip` return null, and read the file back with an ordinary host. The first and third clips must come back unchanged. Comparing whole `MidiClip` values is stronger than searching the text for ids.

`ThroughFile` takes only a session, so it cannot apply a fault to the write. I add a small fixture helper, `ClipsThroughFile`, which writes under a given host setup, checks that the write succeeds, and reads the file without faults. I considered calling `Write` and `Read` directly in the one test that needs a fault. However, the other round trips want the same clips out of the first track, so one helper keeps them short, and `SurviveAWriteAndARead` can use it too without weakening its comparison.

The new tests need clips that can be told apart. `NumberedMidiClip` starts from `SampleMidiClip` and derives the id, start point, name and events from one number. Clip 3, for example, starts at 3000, is named "Clip 3" and holds three bytes of value 3. If two clips swapped a name or an event block, the comparison would fail. Every such clip states a non-empty name and a hue of 30.5, so the round trips do not depend on what is stored for an empty name or a zero hue that follows another clip.

Order is partly covered already, since `SurviveAWriteAndARead` compares a list of three clips. It does not say clearly that the id plays no part in the order, so I write ids 33, 31 and 32 and expect exactly that sequence. A container keyed by id, on either side of the file, would return 31, 32 and 33 and fail.

For the name and hue, the present test has one clip with both values and one bare clip after it. I extend it with a third bare clip, which must still get "a" and 30, so inheritance goes through a clip that stated nothing itself. A second test states only one of the two values per clip after the first. After `name='a' hue='30'`, a clip with `name='b'` has the hue 30, and the next clip with `hue='60'` has the name "b". That shows the two values are taken over separately, and that they come from the nearest clip before and not from the first one.

Events are the opposite case, because they must not carry over. I read three clips whose blocks are `AA==`, none and `AAE=`, and expect one byte, no bytes and two bytes. These are the two padded forms of base64, next to the unpadded `AAEC` that the present tests use. A further test reads `AAEC` from a CDATA section with a line break after it, which is the form the writer produces, and requires the same calls as for plain text.

For the write direction, a list of clips with 1 to 120 event bytes goes through the file. This covers each remainder modulo three many times, as well as blocks of quite different encoded lengths. One block per clip in a single document is cheaper than 120 documents, and it also puts blocks of different lengths directly after one another, where a reused buffer could leave bytes behind. A separate test puts a clip without events and with both flags off after a full one, so nothing may be taken from the clip before.

Positions deserve negative values. On reading, a `sourceInPoint` of -5000000000 and a `sourceOutPoint` of 5000000000 must give a duration of 10000000000, which does not fit into 32 bits. On writing, a clip with `sourceInPoint` -50, `startPoint` -300 and duration 200 must get `sourceOutPoint` 150 and `endPoint` -100. With a duration of 0 the two derived values equal their starting points, -50 and -300. I leave out a source range that ends before it starts, because nothing I know of settles the expected result there.

Tracks are the other boundary. `AreWrittenOnlyForInstrumentTracks` sets one kind per session, so it does not show that the decision is made separately for each track. I put a bus track with clip 2 in front of an instrument track with clip 1 and expect the same single element as for the instrument track alone. Another test writes two instrument tracks, with two clips and one clip, and compares each list after the read. The tracks get different ids, since the host probably finds a track by its id.

In `TheListIsBorrowedForTheCallInBothDirections` I use two clips in each direction. The read must then show two `CreateMIDIClip` calls, and the write one `GetCount` followed by two `GetClip` calls, still without any reference call on the list. The check is stricter than before, because a reference taken only from the second clip on would now appear. I do not assert how often the track is asked for its list, since the present checks do not settle that for several clips.

I also leave object numbers out of the tests with several clips. They depend on the order in which the recorder first meets each object, which would tie the tests to details unrelated to the clips. Comparing the parsed values says what matters, and it gives a readable failure because `MidiClip` prints itself. The opening comment should mention the tests with several clips, so that the next person knows where such a case belongs.

@@ -5,7 +5,9 @@
  * tests build an instrument track via With. When read, the source points become a duration passed
  * to the host. When written, sourceOutPoint and endPoint are derived from the duration. A clip
  * without a name or hue takes them from the clip before, events are decoded only when their
- * element ends, and the reference tests check when the clip and the list are released.
+ * element ends, and the reference tests check when the clip and the list are released. Tests with
+ * several clips or tracks check that each clip keeps its place and its own values, also when the
+ * host refuses one of its neighbours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +41,27 @@
         return CallsOf(CallsIn(InTrack(content), host), "MIDI");
     }
 
-    std::vector<MidiClip> ReadClips(const std::string& content) {
-        return ReadInSession(InTrack(content)).session.audioTracks.at(0).midiClips;
+    static std::vector<kelcore::uint32> IdsOf(const std::vector<MidiClip>& clips) {
+        std::vector<kelcore::uint32> ids;
+        for (const MidiClip& clip : clips) {
+            ids.push_back(clip.id);
+        }
+        return ids;
+    }
+
+    /// What a read gives after these clips were written from the given host. The read itself has
+    /// no faults.
+    std::vector<MidiClip> ClipsThroughFile(std::vector<MidiClip> clips,
+                                           const test::HostSetup& writeHost = {}) {
+        const auto written = Write(WithTrack(With(std::move(clips))), writeHost);
+        EXPECT_TRUE(written.ok);
+        const auto read = Read(written.file.value());
+        EXPECT_TRUE(read.ok);
+        return read.session.audioTracks.at(0).midiClips;
+    }
+
+    std::vector<MidiClip> ReadClips(const std::string& content, const test::HostSetup& host = {}) {
+        return ReadInSession(InTrack(content), host).session.audioTracks.at(0).midiClips;
     }
 
     static AudioTrack With(std::vector<MidiClip> clips) {
@@ -67,6 +88,16 @@
                     "IEditMIDIClip#5.SetLockedInTime(true)"));
 }
 
+TEST_F(MidiClips, PointsMayBeNegativeAndBeyond32Bits) {
+    // The duration is 5000000000 - -5000000000 = 10000000000.
+    const auto clips = ReadClips(
+        "<midiClip sourceInPoint='-5000000000' sourceOutPoint='5000000000' "
+        "startPoint='-7000000000'/>");
+    EXPECT_EQ(clips.at(0).sourceInPoint, -5'000'000'000);
+    EXPECT_EQ(clips.at(0).duration, 10'000'000'000);
+    EXPECT_EQ(clips.at(0).startPoint, -7'000'000'000);
+}
+
 TEST_F(MidiClips, WithoutAttributesTheHostGetsTheDefaults) {
     // The defaults are an id with all 32 bits set, -1 for the source in point and the start point,
     // and 0 for the duration.
@@ -90,10 +121,23 @@
 
 TEST_F(MidiClips, TakeOverNameAndHueOfTheClipBefore) {
     // The second clip states neither a name nor a hue, so it inherits "a" and 30 from the clip
-    // before it.
-    const auto clips = ReadClips("<midiClip name='a' hue='30'/><midiClip/>");
+    // before it. The third inherits them from the second, which did not state them itself.
+    const auto clips = ReadClips("<midiClip name='a' hue='30'/><midiClip/><midiClip/>");
     EXPECT_EQ(clips.at(1).name, "a");
     EXPECT_EQ(clips.at(1).hue, 30.0);
+    EXPECT_EQ(clips.at(2).name, "a");
+    EXPECT_EQ(clips.at(2).hue, 30.0);
+}
+
+TEST_F(MidiClips, TakeOverNameAndHueSeparately) {
+    // Each of the later clips states one of the two and inherits the other from the clip directly
+    // before it.
+    const auto clips = ReadClips(
+        "<midiClip name='a' hue='30'/><midiClip name='b'/><midiClip hue='60'/>");
+    EXPECT_EQ(clips.at(1).name, "b");
+    EXPECT_EQ(clips.at(1).hue, 30.0);
+    EXPECT_EQ(clips.at(2).name, "b");
+    EXPECT_EQ(clips.at(2).hue, 60.0);
 }
 
 TEST_F(MidiClips, NothingElseCarriesOver) {
@@ -110,6 +154,23 @@
     // events are decoded only once midiEvents ends.
     const auto calls = CallsOfClips("<midiClip><midiEvents>\n  AAEC\n  </midiEvents></midiClip>");
     EXPECT_EQ(calls.back(), "IEditMIDIClip#5.SetMIDIEvents({\"bytes\":3,\"base64\":\"AAEC\"})");
+}
+
+TEST_F(MidiClips, EventsInACdataSectionReadLikeText) {
+    // This is the form in which the events are written.
+    EXPECT_EQ(
+        CallsOfClips("<midiClip><midiEvents><![CDATA[AAEC\n]]></midiEvents></midiClip>"),
+        CallsOfClips("<midiClip><midiEvents>AAEC</midiEvents></midiClip>"));
+}
+
+TEST_F(MidiClips, EachClipGetsItsOwnEvents) {
+    // The blocks use the two padded forms of base64. The clip between them has no events.
+    const auto clips = ReadClips(
+        "<midiClip><midiEvents>AA==</midiEvents></midiClip><midiClip/>"
+        "<midiClip><midiEvents>AAE=</midiEvents></midiClip>");
+    EXPECT_THAT(clips.at(0).events, ElementsAre(0));
+    EXPECT_THAT(clips.at(1).events, IsEmpty());
+    EXPECT_THAT(clips.at(2).events, ElementsAre(0, 1));
 }
 
 TEST_F(MidiClips, EventsWithoutContentSetNothing) {
@@ -154,6 +215,17 @@
                              Null("IEditMIDIClipList.CreateMIDIClip")),
                 ElementsAre("IEditAudioTrack#2.GetMIDIClipList() -> IEditMIDIClipList#4",
                             "IEditMIDIClipList#4.CreateMIDIClip(1) -> null"));
+}
+
+TEST_F(MidiClips, AClipThatTheHostDoesNotMakeLeavesItsNeighboursAlone) {
+    // Only the second clip is refused. Its events must not end up in the clip before or after it.
+    const auto clips = ReadClips(
+        "<midiClip id='1'/><midiClip id='2'><midiEvents>AAEC</midiEvents></midiClip>"
+        "<midiClip id='3'/>",
+        NullAtTheSecond("IEditMIDIClipList.CreateMIDIClip"));
+    ASSERT_THAT(IdsOf(clips), ElementsAre(1u, 3u));
+    EXPECT_THAT(clips.at(0).events, IsEmpty());
+    EXPECT_THAT(clips.at(1).events, IsEmpty());
 }
 
 TEST_F(MidiClips, WithoutInstrumentTracksTheyAreSkippedWithTheirTrack) {
@@ -183,6 +255,17 @@
     return clip;
 }
 
+/// A clip that differs from those of other numbers in its id, start point, name and events. It has
+/// as many event bytes as its number says.
+MidiClip NumberedMidiClip(kelcore::uint32 number) {
+    MidiClip clip = SampleMidiClip();
+    clip.id = number;
+    clip.startPoint = kelcore::int64{1000} * number;
+    clip.name = "Clip " + std::to_string(number);
+    clip.events.assign(number, static_cast<kelcore::byte>(number));
+    return clip;
+}
+
 TEST_F(MidiClips, AreWrittenWithTheCommonAttributesAndTheirEvents) {
     // endPoint is 5000000000 + 200 = 5000000200 and sourceOutPoint is 100 + 200 = 300. Attributes
     // are alphabetical, and the events follow as a CDATA child.
@@ -209,6 +292,35 @@
     }
 }
 
+TEST_F(MidiClips, AreLeftOutOnlyForTheTrackOfAnotherKind) {
+    // The bus track comes first and loses its clip 2. The instrument track after it keeps clip 1.
+    AudioTrack bus = With({NumberedMidiClip(2)});
+    bus.id = 1;
+    bus.kind = orvo::TrackKind::Bus;
+    AudioTrack instrument = With({NumberedMidiClip(1)});
+    instrument.id = 2;
+    instrument.index = 1;
+    orvo::Session session = WithTrack(bus);
+    session.audioTracks.push_back(instrument);
+    EXPECT_EQ(WrittenElement("midiClip", session), WrittenElement("midiClip", instrument));
+}
+
+TEST_F(MidiClips, TheDerivedPointsFollowNegativePointsAndAnEmptyDuration) {
+    MidiClip clip = SampleMidiClip();
+    clip.sourceInPoint = -50;
+    clip.startPoint = -300;
+    // The duration is 200, so the points are -50 + 200 = 150 and -300 + 200 = -100.
+    const std::string written = WrittenElement("midiClip", With({clip}));
+    EXPECT_THAT(written, HasSubstr("sourceOutPoint=\"150\""));
+    EXPECT_THAT(written, HasSubstr("endPoint=\"-100\""));
+
+    // Without a duration each range ends where it starts.
+    clip.duration = 0;
+    const std::string empty = WrittenElement("midiClip", With({clip}));
+    EXPECT_THAT(empty, HasSubstr("sourceOutPoint=\"-50\""));
+    EXPECT_THAT(empty, HasSubstr("endPoint=\"-300\""));
+}
+
 TEST_F(MidiClips, ATrackWithoutAListWritesNone) {
     EXPECT_THAT(WrittenElement("midiClip", With({SampleMidiClip()}),
                                Null("IQueryAudioTrack.GetMIDIClipList")),
@@ -219,6 +331,14 @@
     EXPECT_THAT(
         WrittenElement("midiClip", With({SampleMidiClip()}), Null("IQueryMIDIClipList.GetClip")),
         IsEmpty());
+}
+
+TEST_F(MidiClips, AClipThatTheHostReportsAsNullLeavesItsNeighboursAlone) {
+    // Only the second clip is null, so the clips on both sides of it are written in full.
+    const std::vector<MidiClip> clips = {NumberedMidiClip(1), NumberedMidiClip(2),
+                                         NumberedMidiClip(3)};
+    EXPECT_THAT(ClipsThroughFile(clips, NullAtTheSecond("IQueryMIDIClipList.GetClip")),
+                ElementsAre(clips[0], clips[2]));
 }
 
 TEST_F(MidiClips, SurviveAWriteAndARead) {
@@ -231,7 +351,47 @@
         large.events[i] = static_cast<kelcore::byte>(i * 7);
     }
     const std::vector<MidiClip> clips = {MidiClip{}, SampleMidiClip(), large};
-    EXPECT_EQ(ThroughFile(WithTrack(With(clips))).audioTracks.at(0).midiClips, clips);
+    EXPECT_EQ(ClipsThroughFile(clips), clips);
+}
+
+TEST_F(MidiClips, KeepTheOrderOfTheListWhateverTheirIds) {
+    const auto clips =
+        ClipsThroughFile({NumberedMidiClip(33), NumberedMidiClip(31), NumberedMidiClip(32)});
+    EXPECT_THAT(IdsOf(clips), ElementsAre(33u, 31u, 32u));
+}
+
+TEST_F(MidiClips, EventBlocksOfEveryShortLengthSurvive) {
+    // The clips have 1 to 120 event bytes, which covers every remainder of the length modulo 3 and
+    // so every form of base64 padding.
+    std::vector<MidiClip> clips;
+    for (kelcore::uint32 length = 1; length <= 120; ++length) {
+        clips.push_back(NumberedMidiClip(length));
+    }
+    EXPECT_EQ(ClipsThroughFile(clips), clips);
+}
+
+TEST_F(MidiClips, AClipAfterAFullOneTakesNothingFromItThroughTheFile) {
+    // The first clip has events and both flags, the second has none of them.
+    MidiClip plain = NumberedMidiClip(2);
+    plain.selected = false;
+    plain.lockedInTime = false;
+    plain.events.clear();
+    const std::vector<MidiClip> clips = {NumberedMidiClip(1), plain};
+    EXPECT_EQ(ClipsThroughFile(clips), clips);
+}
+
+TEST_F(MidiClips, StayInTheirOwnTrackThroughTheFile) {
+    AudioTrack first = With({NumberedMidiClip(1), NumberedMidiClip(2)});
+    first.id = 1;
+    AudioTrack second = With({NumberedMidiClip(3)});
+    second.id = 2;
+    second.index = 1;
+    orvo::Session session = WithTrack(first);
+    session.audioTracks.push_back(second);
+    const orvo::Session read = ThroughFile(session);
+    ASSERT_EQ(read.audioTracks.size(), 2u);
+    EXPECT_EQ(read.audioTracks[0].midiClips, first.midiClips);
+    EXPECT_EQ(read.audioTracks[1].midiClips, second.midiClips);
 }
 
 TEST_F(MidiClips, AClipIsReleasedWhenItsElementEnds) {
@@ -246,15 +406,18 @@
 }
 
 TEST_F(MidiClips, TheListIsBorrowedForTheCallInBothDirections) {
-    const auto read = CallsWithReferences("<orvo><session>" + InTrack("<midiClip id='5'/>") +
+    const auto read = CallsWithReferences("<orvo><session>" +
+                                          InTrack("<midiClip id='5'/><midiClip id='6'/>") +
                                           "</session></orvo>");
     // The list shows no reference calls in either direction, only its functional calls, because it
-    // is borrowed for the duration of the call.
+    // is borrowed for the duration of the call. A second clip changes nothing about that.
     EXPECT_THAT(CallsOf(read, "IEditMIDIClipList"),
-                ElementsAre("IEditMIDIClipList.CreateMIDIClip"));
-    const auto written = CallsWithReferences(WithTrack(With({MidiClip{}})));
+                ElementsAre("IEditMIDIClipList.CreateMIDIClip",
+                            "IEditMIDIClipList.CreateMIDIClip"));
+    const auto written = CallsWithReferences(WithTrack(With({MidiClip{}, MidiClip{}})));
     EXPECT_THAT(CallsOf(written, "IQueryMIDIClipList"),
-                ElementsAre("IQueryMIDIClipList.GetCount", "IQueryMIDIClipList.GetClip"));
+                ElementsAre("IQueryMIDIClipList.GetCount", "IQueryMIDIClipList.GetClip",
+                            "IQueryMIDIClipList.GetClip"));
 }
 
 TEST_F(MidiClips, AreQueriedInTheOrderThatHostsExpect) {
